The tests for the broadcast distribution and foreign device tables stop short of several rules that the helpers promise. Distribution text held in memory is never parsed, no table exceeds one frame, and nothing distinguishes a returning foreign device's own entry from the first free one. Reuse of a deleted entry by another device is unchecked, and so is the exact point where the remaining time reaches its maximum. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching a running broadcast management device. Existing checks must stay.

The table helpers are plain operations on vectors and octets, so their rules can be pinned down without a socket or a thread. The opening comment of the test lists the text file, the list octets, the forward target and the basic life of a foreign device entry. What I miss are the limits: where a text view ends, where a frame is full, and which entry is taken when there is a choice.

The first gap is the text parser. The test just ahead of the list tests reads a table back through bdt_read_file, so the text always comes from a file. The header also declares bdt_parse_text, which does the same on a string_view, and a view has a hazard of its own: the memory behind its end can hold more valid characters. A parser that looks one character too far would take a line whose end is not part of the text.

I want to cut a two-line text at every possible length and state what each cut must give. Each line has 20 digits and a carriage return, so it takes 21 characters, and the whole text takes 42. A cut at 20 holds all the digits of kSelf but not its line end, so the table must stay empty, although the carriage return sits directly behind the view. A cut at 21 gives kSelf, a cut at 41 still gives only kSelf, and 42 gives both entries.

A loop over all the lengths is better here than a few chosen cuts. It costs nothing to run, and it also covers lengths such as 5 or 30, where a line stops in the middle of a field. The failure message should carry the length, because without it a failure inside the loop would not say which cut broke.

The second gap is the size limit. The only visible check on bdt_encode_list next to the forward-target test encodes two entries into 20 octets, which is far from any limit. The header promises as many entries as fit one frame, for the distribution list and for the foreign device ack alike. A frame holds at most 65535 octets, 4 of them header, which leaves 65531 for entries of 10 octets. That makes 6553 whole entries, with one octet to spare.

I prefer to derive this count from kBvlcMaxFrameLength, kBvlcHeaderLength and the two entry lengths instead of writing 6553 into the tests. The expectation then shows where it comes from. Two constants make sense although both are 6553 today, since the distribution entry and the ack entry are different formats that merely share a length.

For the distribution list, a table of exactly that many entries must encode to 65530 octets and decode back to the same table. Giving each entry its own address makes a repeated or misplaced entry show up in that comparison. When kPeer is then appended, the octets must stay exactly as they were. A helper that let the extra entry through would give 65540 octets, more than the frame can carry, while the present two-entry check would still pass.

The foreign device ack gets the same treatment from the other direction. I start with one live entry too many, check the size of the ack, then drop the last entry and expect the same octets. I fill the FdtEntry fields directly rather than registering thousands of devices, because fdt_register presumably searches the table for each device and registration is not the subject of that case.

The third gap is the 16-bit limit on the remaining time. At present the test registers 65520 and expects 65535, which proves that some limit exists but not where it begins. A helper that jumped to 65535 for any time-to-live above 65500 would pass. The exact border is 65505, because 65505 plus 30 is 65535.

So I add 65504, which must give 65534, and 65505, which must give 65535 by plain addition. The largest possible request, 65535, must also give 65535 and keep its own time-to-live. One tick after that must bring the remaining time to 65534, which shows that a held value still counts down like any other. The registrations reuse the same address, so a table of one entry is enough.

The fourth gap is which entry a device takes. The header says that fdt_register refreshes the device's own entry, free or not, and otherwise takes the first free one. For a device that comes back to an expired entry, the two rules only differ when an earlier entry is also free. I register three devices with times-to-live of 1, 1 and 100 seconds and let 31 seconds pass. The first two start at 31 and expire, and the third goes from 130 to 99, which is 0x63 in the ack.

When the second device registers again, its entry at index 1 must show 90 seconds while index 0 stays at 0. A helper that always took the first free entry would fill index 0 instead. A fourth device then takes index 0, and the ack must list all three in table order. The first device has by then lost its old entry and finds the table full, so its registration must return -1.

Deletion needs a neighbouring case as well. The present lines at the end delete an entry and find the ack empty, but they say nothing about the other entries or about using the entry again. With three live devices and a fourth refused, deleting the middle one must leave its neighbours alone. After one tick they show 89 seconds, and the freed entry must stay at 0 rather than wrap around to 65535. The refused device can then register, and it must appear between the other two with 90 seconds.

I deliberately leave out deleting an entry that has already expired. The header ties deletion to a time-to-live that is not 0, and whether expiry clears that field would still have to be checked. An expectation there would be a guess. The cases I add all rest on the declared rules, need no files and therefore no fixture, and leave the existing checks as they are. The opening comment has to name the new ground too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the broadcast distribution table and foreign device table helpers: the BDT text file
- * written and read back line by line, the BDT list octets, the forward target worked out from each
- * entry's mask, and FDT registration, ticking, expiry and deletion. File tests run in a
+ * written and read back line by line, the same text parsed from memory, the BDT list octets up to a
+ * full frame, the forward target worked out from each entry's mask, and FDT registration, choice of
+ * entry, ticking, expiry, deletion and the ack up to a full frame. File tests run in a
  * per-process temporary directory that BdtFile's TearDown removes after every test, so each file
  * test starts with no leftovers.
  */
@@ -50,6 +51,10 @@
 // octets below; kSelf has an all-ones mask, while kPeer leaves its last octet as host bits.
 const BdtEntry kSelf{0x0A6F0101, 47808, 0xFFFFFFFF};
 const BdtEntry kPeer{0x0A6F0201, 47809, 0xFFFFFF00};
+
+// The most whole entries that fit behind the header of one frame: 65531 octets hold 6553 of them.
+constexpr std::size_t kBdtEntriesPerFrame = (kBvlcMaxFrameLength - kBvlcHeaderLength) / kBdtEntryLength;
+constexpr std::size_t kFdtEntriesPerFrame = (kBvlcMaxFrameLength - kBvlcHeaderLength) / kFdtAckEntryLength;
 
 TEST_F(BdtFile, OneUpperCaseLinePerEntryEndedByCarriageReturn)
 {
@@ -99,6 +104,24 @@
   EXPECT_EQ(back, table);
 }
 
+TEST(BdtText, ALineCountsOnlyWhenItsEndIsInsideTheText)
+{
+  // Each line takes 21 characters with its line end. The view is cut at every length, so the rest
+  // of the text still follows it in memory and must not be taken into account.
+  const std::string_view text = "0A6F0101BAC0FFFFFFFF\r0A6F0201BAC1FFFFFF00\r";
+  ASSERT_EQ(text.size(), 42u);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::vector<BdtEntry> expected;
+    if (length >= 21)
+      expected.push_back(kSelf);
+    if (length >= 42)
+      expected.push_back(kPeer);
+    std::vector<BdtEntry> table;
+    bdt_parse_text(text.substr(0, length), &table);
+    EXPECT_EQ(table, expected) << "length " << length;
+  }
+}
+
 TEST(BdtList, WriteBdtNeedsWholeEntries)
 {
   std::vector<BdtEntry> table = {kSelf};
@@ -111,6 +134,22 @@
   ASSERT_EQ(bdt_decode_list(bytes("0a6f0201bac1ffffff00 0a6f0101bac0ffffffff"), &table), 0);
   EXPECT_EQ(table, (std::vector<BdtEntry>{kPeer, kSelf}));
   EXPECT_EQ(hex(bdt_encode_list(table)), "0a6f0201bac1ffffff000a6f0101bac0ffffffff");
+}
+
+TEST(BdtList, AListStopsAtTheLastEntryThatFitsOneFrame)
+{
+  // Every entry has its own address, so a repeated or misplaced one shows when the list is decoded.
+  std::vector<BdtEntry> table;
+  for (std::size_t i = 0; i < kBdtEntriesPerFrame; ++i)
+    table.push_back({uint32_t(0x0A000000 + i), 47808, 0xFFFFFFFF});
+  const std::vector<uint8_t> full = bdt_encode_list(table);
+  ASSERT_EQ(full.size(), kBdtEntriesPerFrame * kBdtEntryLength);
+  std::vector<BdtEntry> back;
+  ASSERT_EQ(bdt_decode_list(full, &back), 0);
+  EXPECT_EQ(back, table);
+  // One entry more finds no room and changes nothing in the octets.
+  table.push_back(kPeer);
+  EXPECT_EQ(bdt_encode_list(table), full);
 }
 
 TEST(BdtList, ForwardTargetsSetTheHostBitsOfTheMask)
@@ -152,6 +191,18 @@
   ASSERT_EQ(fdt_register(fdt, {1, 2}, 65520), 0);
   EXPECT_EQ(fdt[0].remaining, 65535);
   EXPECT_EQ(fdt[0].time_to_live, 65520);
+  // 65505 is the largest time-to-live whose 30 extra seconds still fit; one less stays below the
+  // limit, and the largest request of all is held like 65520.
+  ASSERT_EQ(fdt_register(fdt, {1, 2}, 65504), 0);
+  EXPECT_EQ(fdt[0].remaining, 65534);
+  ASSERT_EQ(fdt_register(fdt, {1, 2}, 65505), 0);
+  EXPECT_EQ(fdt[0].remaining, 65535);
+  ASSERT_EQ(fdt_register(fdt, {1, 2}, 65535), 0);
+  EXPECT_EQ(fdt[0].remaining, 65535);
+  EXPECT_EQ(fdt[0].time_to_live, 65535);
+  // A held value counts down like any other.
+  fdt_second_tick(fdt);
+  EXPECT_EQ(fdt[0].remaining, 65534);
 }
 
 TEST(Fdt, AFullTableRefusesAndARefreshDoesNotTakeASecondEntry)
@@ -177,4 +228,54 @@
   EXPECT_EQ(hex(fdt_encode_ack(fdt)), "");
 }
 
+TEST(Fdt, AReturningDeviceTakesItsOwnEntryBeforeTheFirstFreeOne)
+{
+  std::vector<FdtEntry> fdt(3);
+  const BipAddress a{0x0A6F0301, 47808};
+  const BipAddress b{0x0A6F0302, 47808};
+  ASSERT_EQ(fdt_register(fdt, a, 1), 0);
+  ASSERT_EQ(fdt_register(fdt, b, 1), 0);
+  ASSERT_EQ(fdt_register(fdt, {0x0A6F0303, 47808}, 100), 0);
+  // After 31 seconds the first two have expired and the third has gone from 130 to 99 (0x0063).
+  for (int i = 0; i < 31; ++i)
+    fdt_second_tick(fdt);
+  EXPECT_EQ(hex(fdt_encode_ack(fdt)), "0a6f0303bac000640063");
+  // The first entry is free as well, but b goes back to the second, where its address still is.
+  ASSERT_EQ(fdt_register(fdt, b, 60), 0);
+  EXPECT_EQ(fdt[0].remaining, 0);
+  EXPECT_EQ(fdt[1].remaining, 90);
+  // A new device takes the first entry, which leaves none for a.
+  ASSERT_EQ(fdt_register(fdt, {0x0A6F0304, 47808}, 60), 0);
+  EXPECT_EQ(hex(fdt_encode_ack(fdt)), "0a6f0304bac0003c005a0a6f0302bac0003c005a0a6f0303bac000640063");
+  EXPECT_EQ(fdt_register(fdt, a, 60), -1);
+}
+
+TEST(Fdt, ADeletedEntryServesAnotherDeviceAndItsNeighboursStay)
+{
+  std::vector<FdtEntry> fdt(3);
+  ASSERT_EQ(fdt_register(fdt, {1, 2}, 60), 0);
+  ASSERT_EQ(fdt_register(fdt, {1, 3}, 60), 0);
+  ASSERT_EQ(fdt_register(fdt, {2, 2}, 60), 0);
+  EXPECT_EQ(fdt_register(fdt, {3, 2}, 60), -1);
+  ASSERT_EQ(fdt_delete(fdt, {1, 3}), 0);
+  // The tick takes a second from the two live entries; the free one stays at 0.
+  fdt_second_tick(fdt);
+  EXPECT_EQ(fdt[1].remaining, 0);
+  EXPECT_EQ(hex(fdt_encode_ack(fdt)), "000000010002003c0059000000020002003c0059");
+  ASSERT_EQ(fdt_register(fdt, {3, 2}, 60), 0);
+  EXPECT_EQ(hex(fdt_encode_ack(fdt)), "000000010002003c0059000000030002003c005a000000020002003c0059");
+}
+
+TEST(Fdt, AnAckStopsAtTheLastEntryThatFitsOneFrame)
+{
+  // One live entry too many: the ack is the same with and without it.
+  std::vector<FdtEntry> fdt;
+  for (std::size_t i = 0; i < kFdtEntriesPerFrame + 1; ++i)
+    fdt.push_back({uint32_t(0x0A000000 + i), 47808, 60, 90});
+  const std::vector<uint8_t> full = fdt_encode_ack(fdt);
+  ASSERT_EQ(full.size(), kFdtEntriesPerFrame * kFdtAckEntryLength);
+  fdt.pop_back();
+  EXPECT_EQ(fdt_encode_ack(fdt), full);
+}
+
 }  // namespace
